A file can start with several ID3v2 tags back to back, but titles, artists, chapters and the like come from the first one alone. Show what the later leading tags add too, as far as the head window holds them, with earlier tags taking precedence.

`ReadFrameStream` hands the whole head window to `ReadId3v2Tags`, which reads the tag at the start of the bytes it is given and stops there. `SkipLeadingId3v2`, however, steps over a few tags standing back to back, so `audioStart` already lies past all those it skipped. The later ones are therefore recognised as tags when the audio is located, but their texts never reach `context.streams`. This happens when one tool puts a new tag in front of an existing one instead of rewriting it.

I want a small helper that keeps the present read of the head as its first step and then moves on by `Id3v2TagSize`, reading each further tag while the position lies before `audioStart` and inside the head. The `audioStart` bound keeps the helper from taking anything in the audio for a tag, and a size of 0 ends the loop. Staying within the head window means no additional file read, which matters because readers are held to a read budget. Fetching tags beyond the window would break that, and the first tag is already limited in the same way.

Precedence mostly comes for free, because `SetTag` keeps the first value of a key. Chapters are different: `AddChapter` appends, so a tag written twice would list its chapters twice. The helper therefore trims the list back to its earlier length whenever chapters were already present, and a later tag supplies chapters only if no earlier one did. One small inexactness remains: a repeated set that overflows the chapter limit can still raise `droppedChapters`. The ID3v1 tag still comes last, so a text in a second ID3v2 tag now wins over the ID3v1 one, which is usually shorter.

Take a 1034-byte tag with the title "One", followed by a 500-byte tag with the title "Two" and the artist "Ann", so `audioStart` is 1534. Today the list gets the title "One" and no artist, unless an ID3v1 tag has one. With the helper it gets "One" and "Ann". A file with a single 1034-byte tag has `audioStart` 1034, so the loop never runs and the result is the same as now. A test should pin down both files, plus a pair of tags with identical chapters that must be listed once.

@@ -27,6 +27,22 @@
     next += frame.length;
   }
   return true;
+}
+
+// Reads the ID3v2 tags that stand back to back before audioStart, as far as head holds them. What an
+// earlier tag says stays: a later one adds only texts not set yet, and chapters only where none are.
+void ReadLeadingId3v2Tags(ByteView head, uint64_t audioStart, StreamList& list) {
+  ReadId3v2Tags(head, list);
+  uint64_t at = Id3v2TagSize(head);
+  while (at < audioStart && at < head.size()) {
+    const ByteView tag = head.From(static_cast<size_t>(at));
+    const uint64_t tagBytes = Id3v2TagSize(tag);
+    if (tagBytes == 0) break;
+    const size_t chapters = list.chapters.size();
+    ReadId3v2Tags(tag, list);
+    if (chapters != 0) list.chapters.resize(chapters);
+    at += tagBytes;
+  }
 }
 
 struct Walk {
@@ -95,9 +111,9 @@
   TraceRead(context, "first confirmed frame at %llu", static_cast<unsigned long long>(audioStart + offset));
 
   const uint64_t streamStart = audioStart + offset;
-  // The tags: an ID3v2 tag in front as far as the head window holds it, then an ID3v1 tag at the
-  // end for what the first did not say.
-  ReadId3v2Tags(source.Head(), context.streams);
+  // The tags: the ID3v2 tags in front as far as the head window holds them, then an ID3v1 tag at the
+  // end for what those did not say.
+  ReadLeadingId3v2Tags(source.Head(), audioStart, context.streams);
   const uint64_t trailing = format.trailingTags ? TrailingTagBytes(source, streamStart, &context.streams) : 0;
   const uint64_t streamBytes = source.Size() - streamStart - trailing;
   // The walk stops at the window's end or the first frame that does not follow; a window holding
